When the requested sample count is above the driver's limit, the render target drops multisampling entirely, so the picture loses its smoothing even though a lower count would work. It also rebuilds its buffers on each later request for that count, and for an edge filter buffer that the driver refused. The target should use the highest sample count the driver allows, and samples() should report it. Repeating either request should not rebuild anything. A mode switch at the same size should keep the plain buffer. If even the plain buffer is refused, repeating the request must not report success.

ensure remembers its state in width_, height_, samples_ and filtered_, and returns early when a request matches all four. The weakness is in what it stores after a refusal. When build(samples) fails, ensure releases everything, sets samples_ to 0 and filtered_ to false, and builds the plain buffer alone. That leaves a usable target, but the stored state no longer matches what the caller asked for. The next identical request therefore fails the comparison and goes through the whole sequence again.

The frame renderer passes its sample count, or zero together with the filter flag, and calls ensure as a bare statement without looking at the result. It probably does so for every frame. A refused mode then means that framebuffers are created and destroyed for every frame, with nothing to tell the caller about it.

Take a driver whose GL_MAX_SAMPLES is 4 and a request for 1280 by 720 with 8 samples. Under the present lines, build(8) makes the plain buffer and then fails on the multisampled one, because 8 is above the limit. ensure frees both, sets samples_ to 0, makes the plain buffer a second time and returns true. On the next identical call, 8 differs from 0, so all of this happens again. The user gets no multisampling at all, although 4 samples would work.

The obvious cure would be a member that remembers the refused request, but the class declaration lives in the header and I want to keep this change inside the implementation. samples_ cannot hold the request either, because samples() returns it directly and callers should learn the real count. So I look for a rule that turns the same request into the same stored state without extra memory.

For the sample count, the driver's own limit gives that rule. glGetIntegerv is already among the loaded entry points, and GL_MAX_SAMPLES is a fixed property of the context. If ensure lowers the request to that limit before the comparison, 8 becomes 4 each time. With the example above, the first call builds 4 samples and stores 4. The second call lowers 8 to 4 again, finds a match and returns true without building anything.

I could instead try 8, then 4, then 2 until one is complete. That needs no query, but the target would settle on 4 while the caller keeps asking for 8, so the mismatch on every call would remain. Lowering the count first also avoids provoking a GL error that would stay in the error queue for some unrelated glGetError call to find.

The query is skipped when the requested count equals samples_, since that count has already been accepted. A target running at the requested count therefore asks the driver nothing, and neither does a request without samples. A caller that keeps asking for more than the limit pays for one glGetIntegerv per call, which is far cheaper than rebuilding framebuffers.

The filter needs a different answer, because there is no limit to query. Here filtered_ can simply keep the request, since no accessor exposes it. Whether the filter's buffer really exists is told by pictureTexture_, which is 0 after a refusal just as it is today. A repeated filtered request then matches, and the buffer is tried again only after the size or mode changes. bindForDrawing already falls through to fbo_ when neither extra framebuffer exists, so its code stays and only its comment needs to mention refusal.

The plain buffer is the other waste. build makes it in every mode with the same size and format, so neither a mode switch nor a refused extra is a reason to free it. I let build free only the multisampled and filter buffers and make the plain one if fbo_ is zero. ensure calls release() only when the size differs or when there was no usable target. The old extras go before the new ones are made, so the two sets do not occupy memory together.

This also helps when a count within the limit is refused, for instance for lack of memory. samples_ becomes 0 in that case, so a repeated request still tries the multisampled buffer again, but the plain one survives. I accept that, because samples() must report that no multisampling is active, and such a refusal can be temporary.

The last problem is a false success. Suppose the driver refuses even the plain buffer for a request with 0 samples. Today the first call returns false but leaves the size and samples_ equal to 0, so an identical second call matches and returns true over an incomplete framebuffer. With the new lines, build stores -1 in samples_ when the plain buffer fails. The second call cannot match, so it releases, tries again and reports the real outcome. width_ and height_ keep the requested values, as they do now.

For -1 to be a safe marker, no request may equal it, so ensure raises a negative count to 0 before comparing. The filter decision is taken before that, and its test for samples <= 0 keeps its meaning. The only visible effect is that samples() gives 0 rather than the negative number after such a call. It also matters that the filter decision comes before the limit is applied: multisampling still wins over the filter on the basis of what the caller asked for.

Deletion now happens in three places, release(), the start of build and the end of build after a refusal, so a small helper takes a framebuffer with its colour and depth names, deletes the non-zero ones and sets them all to zero. The filter's colour attachment is a texture, hence a flag to choose glDeleteTextures. Zeroing inside the helper is important, because build relies on zero meaning absent, both for fbo_ and for the extras that bindForDrawing picks from. A target that was never built still makes no GL calls on destruction.

A test with a current context should ask for twice GL_MAX_SAMPLES and expect samples() to equal the limit, also after a second identical call. Switching from multisampled to filtered at the same size should give a non-zero pictureTexture(), and switching back should give zero. A refusal of the plain buffer is harder to provoke on a real driver; replacing the glCheckFramebufferStatus pointer with a function that reports an incomplete framebuffer would do it, and ensure should then return false twice in a row.

@@ -1,6 +1,8 @@
 /*
  * Owns the off-screen framebuffers a frame is drawn into and gets the finished picture to the
- * window or into memory. ensure rebuilds them when the size or mode changes. Drawing goes to a
+ * window or into memory. ensure rebuilds them all when the size changes; when only the mode
+ * changes, it keeps the plain buffer and replaces the others. A sample count above the driver's
+ * limit is lowered to it, and a refused mode leaves just the plain buffer. Drawing goes to a
  * multisampled buffer, to a texture an edge filter can read, or straight to the plain buffer.
  * presentToWindow and readRgba take the plain buffer, so the picture has to reach it first:
  * resolve copies it there from the multisampled buffer, and in filtered mode the caller draws it
@@ -8,29 +10,52 @@
  */
 #include "app/client/RenderTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/client/GlApi.h"
 
 namespace tp::client {
 
+namespace {
+
+// Deletes a framebuffer with its attachments and sets the names back to zero, so that zero always
+// means that the object does not exist.
+void dropBuffers(unsigned& fbo, unsigned& color, unsigned& depth, bool colorIsTexture) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color && colorIsTexture) glDeleteTextures(1, &color);
+    if (color && !colorIsTexture) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// The wanted sample count, or the driver's limit if that is lower.
+int allowedSamples(int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(wanted, int(limit));
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { release(); }
 
 void RenderTarget::release() {
-    // The zero checks mean that a target that was never built makes no GL calls here. Otherwise
-    // the context that owns these objects must be current.
-    unsigned fbos[] = {msFbo_, fbo_, pictureFbo_};
-    unsigned rbs[] = {msColor_, msDepth_, color_, depth_, pictureDepth_};
-    for (unsigned f : fbos)
-        if (f) glDeleteFramebuffers(1, &f);
-    for (unsigned r : rbs)
-        if (r) glDeleteRenderbuffers(1, &r);
-    if (pictureTexture_) glDeleteTextures(1, &pictureTexture_);
-    msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depth_ = 0;
-    pictureFbo_ = pictureTexture_ = pictureDepth_ = 0;
+    // dropBuffers skips zero names, so a target that was never built makes no GL calls here.
+    // Otherwise the context that owns these objects must be current.
+    dropBuffers(msFbo_, msColor_, msDepth_, false);
+    dropBuffers(fbo_, color_, depth_, false);
+    dropBuffers(pictureFbo_, pictureTexture_, pictureDepth_, true);
 }
 
 bool RenderTarget::build(int samples) {
+    // The buffers of the last mode go before new ones are made, so that the two sets never take up
+    // memory together. The plain buffer serves every mode and stays.
+    auto dropExtras = [this] {
+        dropBuffers(msFbo_, msColor_, msDepth_, false);
+        dropBuffers(pictureFbo_, pictureTexture_, pictureDepth_, true);
+    };
+    dropExtras();
     // Colour and depth get the same sample count, because a framebuffer with mixed counts is not
     // complete.
     auto attach = [&](unsigned& fbo, unsigned& color, unsigned& depth, int s) {
@@ -52,11 +77,17 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
-    // The plain buffer is made in every mode, as the multisampled one can be neither stretched to
-    // the window nor read back directly.
-    bool ok = attach(fbo_, color_, depth_, 0);
-    if (ok && samples > 0) ok = attach(msFbo_, msColor_, msDepth_, samples);
-    if (ok && filtered_) {
+    // The plain buffer is needed in every mode, as the multisampled one can be neither stretched to
+    // the window nor read back directly. One that is still here has the right size, since ensure
+    // frees it when the size changes.
+    if (!fbo_ && !attach(fbo_, color_, depth_, 0)) {
+        // No request matches -1, so the next ensure starts over instead of reporting success.
+        samples_ = -1;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
+    bool ok = samples <= 0 || attach(msFbo_, msColor_, msDepth_, samples);
+    if (filtered_) {
         glGenFramebuffers(1, &pictureFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
         glGenTextures(1, &pictureTexture_);
@@ -76,7 +107,14 @@
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
+    // The driver may refuse the extra buffers, for instance for lack of memory. Drawing then goes
+    // straight to the plain buffer. filtered_ keeps the request, so that a refused filter is not
+    // tried again on every call; pictureTexture_ is 0 in that case.
+    if (!ok) {
+        dropExtras();
+        samples_ = 0;
+    }
+    return true;
 }
 
 bool RenderTarget::ensure(int w, int h, int samples, bool filtered) {
@@ -84,24 +122,26 @@
     h = h < 1 ? 1 : h;
     // Multisampling wins: asking for 4 samples and the filter gives 4 samples without the filter.
     filtered = filtered && samples <= 0;  // one or the other
+    // A negative count means no samples too; samples_ is -1 while there is no usable target.
+    samples = samples < 0 ? 0 : samples;
+    // The driver refuses a count above its limit. The count in use has passed this check before,
+    // so asking for it again needs no query.
+    if (samples > 0 && samples != samples_) samples = allowedSamples(samples);
     if (w == width_ && h == height_ && samples == samples_ && filtered == filtered_) return true;
-    release();
+    // The plain buffer depends on the size alone, so a mode change leaves it to build to keep it.
+    if (w != width_ || h != height_ || samples_ < 0) release();
     width_ = w;
     height_ = h;
     samples_ = samples;
     filtered_ = filtered;
-    if (build(samples)) return true;
-    // The driver may refuse the sample count or the extra buffers, so whatever was half built is
-    // freed and the plain buffer alone is tried. False means that even this failed.
-    release();
-    samples_ = 0;
-    filtered_ = false;
-    return build(0);
+    // False means that the driver refused even the plain buffer.
+    return build(samples);
 }
 
 void RenderTarget::bindForDrawing() const {
-    // At most one of the first two exists, since ensure never enables both modes; with neither,
-    // drawing goes straight into the plain buffer.
+    // At most one of the first two exists, since ensure never enables both modes. With neither,
+    // because none was asked for or the driver refused it, drawing goes straight into the plain
+    // buffer.
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_ ? msFbo_ : pictureFbo_ ? pictureFbo_ : fbo_);
     glViewport(0, 0, width_, height_);
 }
